The tests of the choice among several sample databases only ever choose row 1 or cancel. Row 0 is never answered, although it is the row most easily mistaken for "nothing chosen", and the last row of the three-name dialog is untested too. The tests should check that each row offered opens or returns its own sample, and that a cancel still opens nothing.

The choice answers a row number, and -1 stands for a cancel. LaLigneChoisieDecide sets Reponse to 1, expects the copy in folder b, then sets Reponse to -1 and expects no further opening. The dialog test does the same one level lower: it calls agir(1), then agir(-1). Between those two answers lies 0, which is a valid row and also the value that reads as false in C++. If the opening code tested the answer with "greater than 0" instead of "at least 0", the first sample could no longer be opened, and both tests would still pass.

I want every row of the two lists to have its turn, so I loop over the rows in both tests. Adding a single step for row 0 would be shorter, but it would repeat the same expectations by hand and still leave out row 2 of the dialog's three names. In LaLigneChoisieDecide, a list named bases holds the two paths in the order in which liste gives them, so the expected opening for a row is simply bases.at(ligne). I keep the two samples with the same name, because identical rows are what prove that the number decides and not the text.

The opener and the recorded choices both accumulate, so each turn clears Choix and Ouvertes first. Each turn then expects exactly one question, with the text "Bases exemples: Collège.orq, Collège.orq", and exactly one opening. This also keeps the cancel step valid as it stands: the last turn leaves one entry in Ouvertes, and the cancel must leave that size at 1. I add the row number to the failure text of the opening check, since the loop would otherwise not say which turn failed.

With the present lines, the answer 1 gives b/Collège.orq, and nothing checks what the answer 0 gives. With the loop, 0 must give a/Collège.orq and 1 must still give b/Collège.orq. Under the faulty "greater than 0" comparison, the turn for row 0 would find Ouvertes empty and fail. In the dialog test, the names are Collège.orq, Collège.orq and Lycée.orq, and the answers must be 0, 1 and 2. The answer 1 remains the one that rules out a lookup by name, because such a lookup would give 0.

The call to agir has to stay before each call of the choice, inside the loop, because the choice does not return until its dialog is closed. Opening several dialogs one after the other is nothing new here, as the test already goes from row 1 to a cancel. The cancel stays last and keeps its expected -1, so 0 and -1 are now told apart in both tests. I expect no change to be needed in the program itself, since its interface already describes the answer as the row chosen, or -1 on a cancel.

@@ -237,12 +237,19 @@
   EcrireFichierExemple(FRacine + u"a/Collège.orq"_s);
   EcrireFichierExemple(FRacine + u"b/Collège.orq"_s);
   const QString liste = FRacine + u"a/Collège.orq;"_s + FRacine + u"b/Collège.orq"_s;
-  // Row 1 is the copy in folder b. The names shown are identical, so only the row number can tell
+  // The expected openings, by row. The names shown are identical, so only the row number can tell
   // the two apart.
-  Reponse = 1;
-  Ouvrir(liste);
-  EXPECT_EQ(Choix, QStringList{u"Bases exemples: Collège.orq, Collège.orq"_s});
-  EXPECT_EQ(FOuvreur->Ouvertes, QStringList{FRacine + u"b/Collège.orq"_s});
+  const QStringList bases{FRacine + u"a/Collège.orq"_s, FRacine + u"b/Collège.orq"_s};
+  // Row 0 has its turn too: it is a choice like the others and must not be taken for a cancel.
+  for (int32_t ligne = 0; ligne < bases.size(); ++ligne) {
+    // Each turn starts from empty records, so that it shows its own question and opening only.
+    Choix.clear();
+    FOuvreur->Ouvertes.clear();
+    Reponse = ligne;
+    Ouvrir(liste);
+    EXPECT_EQ(Choix, QStringList{u"Bases exemples: Collège.orq, Collège.orq"_s});
+    EXPECT_EQ(FOuvreur->Ouvertes, QStringList{bases.at(ligne)}) << "ligne " << ligne;
+  }
   Reponse = -1;
   Ouvrir(liste);
   // Still the one opening from before: the cancel adds none, and shows no message either.
@@ -287,11 +294,14 @@
     attente->start();
   };
   const QStringList noms{u"Collège.orq"_s, u"Collège.orq"_s, u"Lycée.orq"_s};
-  // Must come before the call, which does not return until the dialog is closed. Rows 0 and 1 have
-  // the same name, so the answer 1 shows that the row is returned rather than looked up by name,
-  // which would give 0.
-  agir(1);
-  EXPECT_EQ(TGestionOuvertureBasesExemples::ChoixBaseExemple()(u"Bases exemples"_s, noms), 1);
+  // Every row is chosen in turn, from the first, whose answer 0 must stay apart from a cancel, to
+  // the last. Rows 0 and 1 have the same name, so the answer 1 shows that the row is returned
+  // rather than looked up by name, which would give 0.
+  for (int32_t ligne = 0; ligne < noms.size(); ++ligne) {
+    // Must come before the call, which does not return until the dialog is closed.
+    agir(ligne);
+    EXPECT_EQ(TGestionOuvertureBasesExemples::ChoixBaseExemple()(u"Bases exemples"_s, noms), ligne);
+  }
   agir(-1);
   EXPECT_EQ(TGestionOuvertureBasesExemples::ChoixBaseExemple()(u"Bases exemples"_s, noms), -1);
 }
